A scenario run can end with status 0 although it did not do its job. If reading the script breaks off partway, the run looks the same as one that reached the end. A directory given as FILE can pass for an empty script, and output that could not be written, for example on a full disk, goes unnoticed. Whoever relies on the exit status then takes an incomplete run for a good one. These cases should end with status 2 and a message on standard error that says what went wrong. Scripts that run to their end should behave as today.

The exit status is what a caller of this program has to go by, and its declared contract is 0 for a script that ran to its end and 2 for bad usage or a script that cannot be read. For a script that cannot be read, the present lines keep that promise only when the file fails to open. Once the script stream is open, nothing asks whether the reading or the writing actually worked.

The first gap is in Run. The loop ends as soon as std::getline leaves the stream in a failed state, and getline does that for two different reasons. At the end of the input it sets eofbit and failbit. When the read itself breaks, the stream gets badbit. After the loop, Run flushes out_ and returns 0 in both cases, so a script cut off by an I/O error counts as finished.

Take a file whose first three lines read well and whose fourth read fails with badbit. Today the three lines run, the loop stops, and the status is 0 with nothing on err. With the new lines, number is 4 when the loop stops, so err gets "line 4: cannot read the script" and the status is 2. I keep the "line N:" form because Run is declared to name the line in its message, and here the number says how far the script got. This is why number has to outlive the loop and moves out of the for header.

Testing script.bad() is the right check, and testing script.fail() would be wrong. Every normal run ends with failbit set, because the last getline finds no characters, so a fail() test would turn each good script into an error. An empty script also sets only eofbit and failbit and still gives 0. A last line without a newline is returned by getline and run as before.

The second gap is a directory as the argument. On Linux, opening a directory for reading through std::ifstream probably succeeds, because the open call allows it and only the later read is refused. The !file test therefore does not catch it. With an argument such as "scripts", the present lines go on to build the runner, read no line and return 0.

The new badbit check would catch that case too where the library's file buffer reports the failed read, but some libraries probably treat it as the end of the file. A directory is also the one unreadable argument that a user is likely to type. I therefore ask std::filesystem::is_directory right after the open and give the same "cannot read scripts" message as for a missing file. I use the overload that takes a std::error_code, so a failed query does not throw but answers false, and the run goes on to the read. The query comes second in the condition, so it is made only for a name that could be opened.

Standard input needs a check of its own. By default std::cin is synchronised with stdin, and its buffer fetches characters through the C stream. A failed getc and a real end of input both come back as EOF, so std::cin usually ends with eofbit and no badbit, and script.bad() stays false. The error indicator of stdin keeps the difference, so RunScenarioProgram checks std::ferror(stdin) after Run when the argument is "-". The file already includes cstdio, so this needs no new header.

I make that check whatever status Run returned. If the input breaks in the middle of a line, Run sees the fragment as a last line without a newline. The fragment may run, or it may be refused, for instance as an unterminated string. In the second case the user would get only a complaint about a line that is fine in the script. Printing "cannot read standard input" after it names the real cause, and the status is 2 either way.

The third gap is the output. The printed text is the whole product of a run, yet nobody looks at the state of std::cout. If standard output is a full device, the flush at the end of Run fails, std::cout goes bad, and the program still returns 0. With the new lines a good script in that situation gives "cannot write the output" on standard error and status 2.

I considered testing out_ inside Run, next to the script check, and decided against it. Run is also called directly with other streams, for instance by the fuzz target, and a caller may well pass a stream that discards its text and is in a bad state on purpose. Such a caller gets the same result as today. Only RunScenarioProgram knows that the text goes to std::cout and is meant to arrive, so the check belongs there. It comes after Run has flushed, because a small output may sit in the buffer until then and the failure would not show earlier.

For a script that is read to its end and whose output is written, none of the new conditions holds, so the status that Run returned is passed on. The comment at the top of the file gains a sentence on what status 0 now means, since that is the place a reader looks for the meaning of the status.

A test for Run can use a small streambuf that hands out a few lines and then throws from underflow, which makes getline set badbit. It should pin down status 2, the line number in the message, and that the earlier lines took effect. Beside it, an empty script and one without a final newline should still give 0. The program itself can be run on a directory, with a directory as standard input, and with /dev/full as standard output where the system has it, and each of these should give status 2 with its own message.

@@ -6,13 +6,16 @@
  * ends the run with the line number and status 2. The platform reports feature-report calls
  * through OnCall while they happen, so that output is interleaved with the window's output. Window
  * commands need start first, and after close no control takes input, but states can still be
- * shown.
+ * shown. The program ends with status 0 only when no line stopped the run, no failure to read the
+ * script was seen and the output was written; otherwise it says on standard error what went wrong
+ * and ends with status 2.
  */
 #include "ScenarioRunner.h"
 
 #include "protocol/FeatureReport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <istream>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvo {
 namespace {
@@ -169,8 +173,10 @@
 
 int ScenarioRunner::Run(std::istream& script, std::ostream& err) {
     std::string line;
-    // Lines are numbered from 1 for the error message.
-    for (int number = 1; std::getline(script, line); ++number) {
+    // Lines are numbered from 1 for the error messages; after the loop this is the number of the
+    // line that could not be had.
+    int number = 1;
+    for (; std::getline(script, line); ++number) {
         try {
             RunLine(line);
         } catch (const ScenarioError& e) {
@@ -182,6 +188,12 @@
         }
     }
     out_.flush();
+    // The end of the script sets eofbit and failbit only; badbit means that the read itself failed,
+    // so the rest of the script never ran.
+    if (script.bad()) {
+        err << "line " << number << ": cannot read the script\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -581,16 +593,34 @@
     std::ifstream file;
     std::istream* script = &std::cin;
     // "-" reads the script from standard input; any other argument is a file name.
-    if (std::string(argv[1]) != "-") {
+    const bool standardInput = std::string(argv[1]) == "-";
+    if (!standardInput) {
         file.open(argv[1]);
-        if (!file) {
+        // Some systems open a directory like a file and fail only when it is read, which could pass
+        // for an empty script. When the query itself fails, the answer is false and the read decides.
+        std::error_code queryError;
+        if (!file || std::filesystem::is_directory(argv[1], queryError)) {
             std::cerr << "cannot read " << argv[1] << '\n';
             return 2;
         }
         script = &file;
     }
     ScenarioRunner runner(std::cout, std::move(makeWindow));
-    return runner.Run(*script, std::cerr);
+    int status = runner.Run(*script, std::cerr);
+    // std::cin reads through stdin, where a failed read looks like the end of the input: only the
+    // error indicator of stdin tells them apart. It is checked after a bad line too, because the
+    // failure may have cut that line short.
+    if (standardInput && std::ferror(stdin) != 0) {
+        std::cerr << "cannot read standard input\n";
+        status = 2;
+    }
+    // Run has flushed the output, so a write that failed shows in the stream by now. This is not
+    // checked in Run, whose other callers may pass a stream that discards its text.
+    if (!std::cout) {
+        std::cerr << "cannot write the output\n";
+        status = 2;
+    }
+    return status;
 }
 
 }  // namespace tarvo
